The simulator benchmarks give figures that depend on how many iterations the benchmark library picks. The whole-frame cases time the burst of reports a new session queues together with ordinary frames. In the whole-frame, FM audio and spectrum line cases, simulated time runs on from zero for as long as the loop lasts, so stations with a schedule are on air for a different share of each run. Make these four cases time steady running over the same busy piece of simulated time on every run, so results can be compared. Benchmark names stay; figures may shift from earlier ones.

The whole-frame loop does five things per iteration: it ticks the model, renders the audio, renders the spectrum line, builds the frame and acknowledges the block. The `Rig` constructor ends with `model.startSession()`, which queues the receiver's whole state. Nothing takes those items out before the timed loop, so the first timed iterations do the work of opening a session. That burst is a fixed amount of work, and the library divides it by whatever iteration count it settles on. With 1,000 iterations each one carries ten times the share it carries with 10,000.

The second dependence is on simulated time. `r.t` starts at 0 and rises by 0.0125 per iteration, in the whole-frame loop and also in `BM_AudioFmBroadcast` and `BM_SpectrumLine`. The band plan has stations with a `periodS` and an `onS`, which are on air for only part of each period, and both synthesizers draw from that plan. The iteration count therefore also decides which part of the schedule is measured. A faster machine, or a longer minimum time, measures a different scene.

Take a station that is on for the first 20 s of every 60 s. A run of 1,600 iterations covers 0 to 20 s, and the station is on air for practically all of it. A run of 16,000 iterations covers 0 to 200 s, and the station is on for about 80 of those seconds, or 40 percent. The code under test is identical, yet the average cost per line can differ. Whether a scheduled station really lies in each of the tuned spans depends on the plan's contents, but the benchmark should not rest on that.

My answer to the time problem is to replay one fixed stretch of simulated time. Four seconds is 320 frames at 80 frames a second. That is long enough for the programmes to vary, and short enough that a normal run goes over it many times. With 16,000 iterations the new loop makes 50 whole passes. With a count that is not a multiple of 320 the last pass is cut short, so a small remainder stays, but it is never more than one partial pass. Freezing time at a single instant would remove even that, but it would render the same moment of speech or keying forever, which is a poor model of a running receiver.

Where the stretch lies matters as well. Starting it at 0 would be repeatable, but it could land where a scheduled station is silent, and the comment on `BM_WholeFrame` promises the busiest short-wave case. So I look through the first ten minutes, one second at a time, and add up `BandPlan::presence` for the stations in the displayed span at each second of the candidate stretch. The earliest start with the highest sum wins. For the station above, that is the first start at which it is fully faded in. If every station in the span is always on air at full presence, all the sums are equal and the stretch starts at 0, as the clock does now.

The search needs the final settings, because the span follows from the frequency and the resolution. `BM_SpectrumLine` sets `resolutionIndex` to 8 only after the `Rig` exists, and that widens the span to 640 Hz per column. The search therefore cannot run in the constructor. Each benchmark calls it once its settings are in place and before its loop, where the library's timer is not yet running.

I keep `r.t` as a separate clock for `DeviceModel::tick`. That parameter is documented as the time since the receiver started, and the model keeps track of the last clock second it reported. Sending it back by four seconds on every pass would give it a situation no real session has. Only the two synthesizers follow the replayed time; both take their time as a plain argument. At the wrap the audio waveform probably has a jump, which does not matter for cost.

For the session burst I run one complete pass of the stretch before the timed loop. It uses the same frame function as the timed loop, so the two cannot drift apart. A pass of exactly 320 frames also brings the replayed position back to the beginning, so timing always starts at the same point. A loop that runs until the report queue is empty looks tempting, but the model may queue new reports on any tick, so its length would be less certain. The queued state should fit comfortably in 320 frames, since a block can hold up to 496 bytes; it is still worth checking once that `reports()` is down to a few items after the pass.

The cost is 320 extra frames each time the library calls a whole-frame benchmark, and it calls the function a few times while it looks for an iteration count. That time is not measured and should be short. The audio and spectrum cases never touch the report queue, so they need the fixed stretch but no pass beforehand.

The benchmark names stay, so existing filters keep working, but figures from before and after should not be compared directly. The useful check is to run the same binary with two quite different minimum times: the four cases should agree apart from ordinary noise. Beyond that, the step per frame should still be 0.0125 s, which `1.0 / proto::kFramesPerSecond` gives for 80 frames a second.

@@ -1,4 +1,6 @@
 // Cost of one frame of the simulated receiver and of its parts; 80 frames a second must stay cheap.
+// What is timed is steady running over a fixed stretch of simulated time, so that the figures do not
+// depend on the number of iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +13,13 @@
 namespace kv::sim {
 namespace {
 
+constexpr double kFrameSeconds = 1.0 / proto::kFramesPerSecond;
+// The stretch of simulated time the synthesizers replay, and how far into the schedules of the stations
+// that come and go its start is looked for.
+constexpr int kStretchSeconds = 4;
+constexpr int kStretchFrames = kStretchSeconds * proto::kFramesPerSecond;
+constexpr int kSearchSeconds = 600;
+
 struct Rig {
     DeviceModel model{1};
     AudioSynth audio{model.bands(), 1};
@@ -20,23 +29,56 @@
     uint16_t heights[1024];
     std::vector<uint8_t> body = std::vector<uint8_t>(proto::kBodySize);
     Measurements measured;
-    double t = 0;
+    double t = 0;             // the device's clock: it only rises
+    double stretchStart = 0;  // seconds
+    int stretchFrame = 0;     // 0 .. kStretchFrames - 1
     explicit Rig(int64_t hz, uint8_t demod) {
         model.state().frequency = int32_t(hz * 10);
         model.state().demod = demod;
         model.startSession();
     }
+    // Puts the stretch where the stations in the span are most on air (the earliest such second).
+    // The span follows from the settings, so this comes after the last change to them.
+    void chooseStretch() {
+        const double low = spanStartHz(model.state());
+        const double high = low + resolutionHz(model.state()) * double(proto::kSpectrumColumns);
+        const std::vector<const Station*> inSpan = model.bands().near(int64_t(low), int64_t(high));
+        double most = -1;
+        for (int start = 0; start < kSearchSeconds; ++start) {
+            double onAir = 0;
+            for (const Station* station : inSpan)
+                for (int s = 0; s <= kStretchSeconds; ++s) onAir += BandPlan::presence(*station, start + s);
+            if (onAir > most) {
+                most = onAir;
+                stretchStart = start;
+            }
+        }
+    }
+    // The time the synthesizers render in this frame.
+    double stretchTime() const { return stretchStart + stretchFrame * kFrameSeconds; }
+    void nextFrame() {
+        t += kFrameSeconds;
+        stretchFrame = (stretchFrame + 1) % kStretchFrames;
+    }
 };
 
-// One whole frame per iteration: the device's tick, the audio, the spectrum line and the frame built.
+// One whole frame: the device's tick, the audio, the spectrum line and the frame built.
+void wholeFrame(Rig& r) {
+    r.model.tick(r.t, r.measured, nullptr);
+    r.audio.render(r.model.state(), nullptr, r.stretchTime(), r.pcm, &r.measured);
+    uint32_t status = r.spectrum.render(r.model.state(), r.stretchTime(), r.heights);
+    r.builder.build(r.model.reports(), r.pcm, r.heights, status, r.body.data());
+    r.builder.acknowledge(r.builder.lastNumber());
+    r.nextFrame();
+}
+
+// One whole frame per iteration. An untimed pass over the stretch comes first: it sends the reports a
+// new session queues and ends where the stretch begins.
 void runWholeFrames(benchmark::State& state, Rig& r) {
+    r.chooseStretch();
+    for (int i = 0; i < kStretchFrames; ++i) wholeFrame(r);
     for (auto _ : state) {
-        r.model.tick(r.t, r.measured, nullptr);
-        r.audio.render(r.model.state(), nullptr, r.t, r.pcm, &r.measured);
-        uint32_t status = r.spectrum.render(r.model.state(), r.t, r.heights);
-        r.builder.build(r.model.reports(), r.pcm, r.heights, status, r.body.data());
-        r.builder.acknowledge(r.builder.lastNumber());
-        r.t += 0.0125;
+        wholeFrame(r);
         benchmark::DoNotOptimize(r.body.data());
     }
 }
@@ -59,9 +101,10 @@
 void BM_AudioFmBroadcast(benchmark::State& state) {
     Rig r(100'100'000, kFmW);
     r.model.state().bandwidthCode = 6;
+    r.chooseStretch();
     for (auto _ : state) {
-        r.audio.render(r.model.state(), nullptr, r.t, r.pcm, &r.measured);
-        r.t += 0.0125;
+        r.audio.render(r.model.state(), nullptr, r.stretchTime(), r.pcm, &r.measured);
+        r.nextFrame();
         benchmark::DoNotOptimize(r.pcm);
     }
 }
@@ -70,9 +113,10 @@
 void BM_SpectrumLine(benchmark::State& state) {
     Rig r(7'100'000, kLsb);
     r.model.state().resolutionIndex = 8;  // 640 Hz per column: the whole 40 m band in the span
+    r.chooseStretch();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(r.spectrum.render(r.model.state(), r.t, r.heights));
-        r.t += 0.0125;
+        benchmark::DoNotOptimize(r.spectrum.render(r.model.state(), r.stretchTime(), r.heights));
+        r.nextFrame();
     }
 }
 BENCHMARK(BM_SpectrumLine);
